The check for an open database's own files misses some of its -wal, -shm and -journal files. When the database is opened through a symbolic link to the file, SQLite names those files after the link's target, and the check does not recognise them there. A hard link to an existing -wal, -shm or -journal file is also let through, although a hard link to the database file itself is caught. Both cases should count as files of the open database, because reading or overwriting them from an import or export can break SQLite's locking or lose data. One release per protect must still suffice.

IsOpenDatabaseFile walks the registered databases under the mutex and makes two tests for each one. The name test compares the candidate's names with the registered key plus an empty suffix, -wal, -shm and -journal. The identity test then compares device and inode, but it calls Stat on the key alone. The three companion files are therefore recognised by one spelling only, while the database file has the inode comparison as a second chance.

The first hole comes from the key. ProtectDatabaseFiles stores RealPath(databaseFile), and RealPath ends by appending info.fileName() to the folder, so a symbolic link in the last component keeps its own name. SQLite resolves such a link before it derives the companion names, so the real -wal file sits beside the target. Suppose /home/u/app.db links to /srv/data/app.db and is registered as /home/u/app.db. For the candidate /srv/data/app.db-wal the present loop builds /home/u/app.db-wal and its siblings, and none is equal. The inode of /home/u/app.db is that of /srv/data/app.db, which is not the inode of the -wal file, so the answer is false. With the target's names included, /srv/data/app.db-wal is matched by name and the answer is true.

The second hole needs no symbolic link to the database. Suppose /srv/data/app.db is registered directly and /srv/data/copy.csv is a hard link to /srv/data/app.db-wal. The name copy.csv matches nothing, and the only inode compared is the one of app.db, so today the result is false. Once each companion is also passed to Stat, the device and inode of app.db-wal equal those of copy.csv and the result is true.

Both holes have the same cure: one list of the files that belong to a registered database, with both tests applied to each entry. I put that list in a small helper, DatabaseFiles. It starts from the key, adds canonicalFilePath() when that is not empty and differs from the key, and appends the four suffixes to each base. Keeping the key as a base preserves every name match that exists now, and the bare key is still compared by inode, so the change only makes the check recognise more paths.

The obvious alternative is to resolve the link in ProtectDatabaseFiles and store the target as the key. I reject it because canonicalFilePath() returns an empty string for a link whose target does not exist yet. If SQLite created the target after the protect call, the release would compute a different key and leave the entry behind for good. Keeping the link's own name as the key avoids that, and resolving at each check picks up the target as soon as it exists. I want a comment beside the increment to say so, because the choice looks like an oversight otherwise. The price is that a link redirected while the database is open is followed to its new target, which I accept as a rare case.

A companion that SQLite has not created yet must still be recognised, so the name test has to come first and must not depend on the exists flag. Stat fails for a missing companion, and the identity test then simply does not match. The work grows from one stat per database to at most eight, plus one path resolution, all under the mutex. Only a few databases are probably open at once, and the loop already calls Stat while it holds the lock, so I leave the locking alone.

CannotReadFile and CannotWriteFile are documented to refuse an open database's files, so the CSV and workbook readers and the save dialog gain the wider refusal without any change of their own. The summary comment at the top needs rewording, since it describes the inode match without saying which files it covers.

A test should protect a database through a symbolic link and expect true for the target's -wal path, both before and after that file exists. It should also hard-link an existing -wal, -shm and -journal file under unrelated names and expect true for each, then release once and expect false. An unrelated file in the same folder should give false throughout, which guards against matching too much.

@@ -2,7 +2,8 @@
  * Keeps a process-wide count of open database files and answers, from path names and stat data
  * alone, whether a path may be read from or written to. ProtectDatabaseFiles and
  * ReleaseDatabaseFiles add and drop openers under one mutex. IsOpenDatabaseFile matches a path
- * against each registered file and its -wal, -shm and -journal names, and by device and inode.
+ * against each registered file and its -wal, -shm and -journal files, whether these are named after
+ * the registered path or after the target it links to, by name and by device and inode.
  * CannotReadFile and CannotWriteFile combine that test with file-type and file-system checks and
  * return an operator message, or empty when the path may be used.
  */
@@ -42,6 +43,23 @@
     // data/a.db read from / gives /srv/data/a.db.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The paths of the files SQLite may keep for a registered database: the file itself and its -wal,
+// -shm and -journal, whether they exist or not.
+QStringList DatabaseFiles(const QString& db)
+{
+    // SQLite follows a symbolic link to the database and names the other files after the target, so
+    // with /home/u/a.db a link to /srv/a.db the log is /srv/a.db-wal.
+    QStringList bases{db};
+    const QString target = QFileInfo(db).canonicalFilePath();
+    if (!target.isEmpty() && target != db)
+        bases << target;
+    QStringList files;
+    for (const QString& base : qAsConst(bases))
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            files.append(base + QLatin1String(suffix));
+    return files;
 }
 
 bool Stat(const QString& path, struct stat& st)
@@ -94,6 +112,8 @@
 {
     Registry& r = Databases();
     const QMutexLocker lock(&r.mutex);
+    // The key keeps a symbolic link's own name, so the matching release finds it even when the
+    // link's target is created in between; DatabaseFiles follows the link at each check.
     // Each call adds one opener, so a file protected twice needs two releases before it leaves the
     // registry.
     ++r.files[RealPath(databaseFile)];
@@ -123,18 +143,19 @@
     const bool exists = Stat(path, st);
     Registry& r = Databases();
     const QMutexLocker lock(&r.mutex);
-    // Each registered file is tried by name with each suffix, then by device and inode, so a hard
-    // link to the database file itself is found although its name differs.
+    // Each file of a registered database is tried by name, which needs no existing file, then by
+    // device and inode, so a hard link to any of them is found although its name differs.
     for (auto it = r.files.cbegin(); it != r.files.cend(); ++it) {
-        const QString& db = it.key();
-        for (const QString& name : names)
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                if (name == db + QLatin1String(suffix))
-                    return true;
-        struct stat dbSt {
-        };
-        if (exists && Stat(db, dbSt) && dbSt.st_dev == st.st_dev && dbSt.st_ino == st.st_ino)
-            return true; // a hard link
+        const QStringList files = DatabaseFiles(it.key());
+        for (const QString& file : files) {
+            if (names.contains(file))
+                return true;
+            struct stat fileSt {
+            };
+            if (exists && Stat(file, fileSt) && fileSt.st_dev == st.st_dev
+                && fileSt.st_ino == st.st_ino)
+                return true; // a hard link
+        }
     }
     return false;
 }
